The traffic log test checks only the "ready" line for presence before reading it. If the log lacks a "poll", "page-header:1", "reply:1" or "frame" line, the test reads through a null pointer. A missing line should be an ordinary test failure that names the kind.

`Find` returns a pointer to the first log line of a kind, or `nullptr` when there is none. The checks at the end of the log test guard only one kind, with `ASSERT_NE(Find(lines, "ready"), nullptr)`. The lookups of "poll", "page-header:1", "reply:1" and "frame" go straight through `->hex`. If one of those lines is absent, the test has undefined behaviour, most likely a crash that ends the whole test binary. That would happen exactly when the simulator has a fault the test should explain.

I could put an `ASSERT_NE` in front of each lookup, but every new lookup would need the same guard again, and the first missing kind would end the test before the remaining checks run. Instead, `Find` will return a `LogLine` by value. When no line matches, it will call `ADD_FAILURE` with the kind and return an empty `LogLine`. The copy costs little for such a small struct, and the result no longer depends on the vector staying unchanged, so the comment about the pointer's lifetime has to change too.

Take a log that has "ready" but no "reply:1". At present `Find(lines, "reply:1")` gives `nullptr` and `->hex` dereferences it. With the new code the test reports "no log line of kind reply:1", the comparison of an empty string with "21" fails as well, and the "frame" check still runs. If "frame" is missing, its size comes out as 0 instead of 68, which is also a plain failure. When the line is there with hex "21", the comparison passes both before and after.

The explicit assertion for "ready" becomes redundant, because `Find` itself fails the test when that line is missing. The one difference is that the test then continues to the other kinds instead of stopping. A missing "ready" line is reported twice, since two checks look it up, which I accept. The expected values all stay the same, so a log that passes today still passes.

@@ -74,12 +74,13 @@
     return kinds;
 }
 
-// Returns the first line of that kind, or nullptr. The pointer leads into the caller's vector and
-// is good only as long as that vector is unchanged.
-const LogLine* Find(const std::vector<LogLine>& lines, const std::string& kind) {
+// Returns a copy of the first line of that kind. Without one the test fails and the caller gets an
+// empty line, so the checks that follow can still run.
+LogLine Find(const std::vector<LogLine>& lines, const std::string& kind) {
     for (const LogLine& line : lines)
-        if (line.kind == kind) return &line;
-    return nullptr;
+        if (line.kind == kind) return line;
+    ADD_FAILURE() << "no log line of kind " << kind;
+    return {};
 }
 
 // Looks at each line of the kind, not just the first, since one log can hold several malformed
@@ -142,14 +143,13 @@
             EXPECT_EQ(line.microseconds, lastRead) << line.kind;
         }
     }
-    ASSERT_NE(Find(lines, "ready"), nullptr);
-    EXPECT_EQ(Find(lines, "ready")->direction, "DEV->PC");
-    EXPECT_EQ(Find(lines, "ready")->hex, "d0");
-    EXPECT_EQ(Find(lines, "poll")->hex, "c0");
-    EXPECT_EQ(Find(lines, "page-header:1")->hex, "00 00 01 00");
-    EXPECT_EQ(Find(lines, "reply:1")->hex, "21");
+    EXPECT_EQ(Find(lines, "ready").direction, "DEV->PC");
+    EXPECT_EQ(Find(lines, "ready").hex, "d0");
+    EXPECT_EQ(Find(lines, "poll").hex, "c0");
+    EXPECT_EQ(Find(lines, "page-header:1").hex, "00 00 01 00");
+    EXPECT_EQ(Find(lines, "reply:1").hex, "21");
     // Each byte takes two digits and a space except the last, so 23 bytes make 68 characters.
-    EXPECT_EQ(Find(lines, "frame")->hex.size(), 23u * 3 - 1) << "a poll frame is 23 bytes";
+    EXPECT_EQ(Find(lines, "frame").hex.size(), 23u * 3 - 1) << "a poll frame is 23 bytes";
 }
 
 TEST_F(SimulatorTest, IgnoresBaseCommandsAndRelaysNothingAfterTheStopCommand) {
